The time server quietly does things its callers do not expect. A time that is not a number, or that lies beyond the counter's range, is replaced without a word. A reset leaves a frozen frame time standing. A step locked on a stopped clock is not taken, and a wait below one millisecond is accepted like any other. Resetting, stopping, restarting, locking and unlocking also leave no trace of the times involved. Please have the debug output report these cases with their values, so that a wrong time can be explained. Clock behaviour and the existing printed notes must stay as they are.

The time server's state is driven largely from script commands, and its readings go to quite different places: the Direct3D 9 server passes GetTime to a shader parameter, and the signal server works with GetFrameTime. When one of those consumers shows a wrong time, the cause is usually an earlier call that changed the clock. Today the only output in these functions is the pair of notes for stopping a stopped clock and starting a running one. Everything else happens silently, including cases where the request is not carried out literally.

The clearest such case is SecondsToTicks. If the product of frequency and t is NaN, it returns 0. If the product reaches 2^62 in either direction, it returns that limit with the matching sign. Both results are deliberate, because converting such a double to int64_t would be undefined, and I keep them. The weakness is that the substitution is invisible: a script that computes a bad time gets a clock reading it never asked for, with no hint of where the value came from.

A concrete input is t = -1e300, which the existing test passes to SetTime. With a counter of 1e9 ticks per second, the product overflows to negative infinity, so the present code returns -4611686018427387904 and says nothing. The new code returns the same number and also reports that -1e+300 s is beyond the counter's range and that the counter is held at -4.61168602e+09 s. For an ordinary value such as 2.5 the result is 2500000000 ticks, and there is no note. The wording speaks of the counter on purpose, because a locked clock reads lockTime and not the counter.

ResetTime has a subtler trap. It clears lockTime and moves both counters, but it does not touch frameTime. If the frame time is frozen at 12.5, GetTime reads about 0 after the reset while frame-time readers still get 12.5. I could zero frameTime there, but that would change what readers receive within a frame, which is a behaviour decision and not a diagnostic one. So I report the time that was dropped, and I add a second note when a frozen frame time other than 0 is left standing.

For StopTime and StartTime the useful facts are the time at which the clock stopped and the length of the interval that was cut out. StopTime can report GetTime once stopCounter is set, since the reading is fixed from then on. I also mark a locked clock, because its reading is the locked time. StartTime already computes the interval inline; I keep it in a local variable so that the reported length is exactly the amount added to baseCounter, and not a second, slightly later counter reading.

That interval deserves one precaution in how it is described. ResetTime also moves stopCounter, so after a reset of a stopped clock the interval is counted from the reset and not from the original stop. A clock stopped for ten seconds and reset after seven therefore reports about 3 s cut out. This is the right figure, because it is what the base really moves by, and the ResetTime note explains the rest.

LockDeltaT is where silence costs most. A positive dt locks the clock at the current time, but Trigger advances only a running clock, as its own contract probably has to keep saying. Suppose the clock is stopped at 2 s and LockDeltaT(0.5) is called: today nothing is printed, and the recording simply stands at 2 s. With the change, the debug output says that the clock is locked at 2 s with 0.5 s per Trigger, and that it is stopped, so no step is taken before StartTime.

The same function can accept a step that disappears in double precision. At a locked time of 100 s a step of 1e-15 is less than half the spacing between neighbouring doubles, so adding it gives 100 again. I test this as the negation of lockTime + dt > lockTime, which also covers a locked time that is already NaN or infinite. Checking once at lock time is better than checking in Trigger, which runs every frame and would repeat the note endlessly. A dt of 0 reports either the time at which the clock was unlocked, or that it was not locked at all.

WaitDeltaT stores any non-negative dt, but the platform clock's SleepMs takes an integer number of milliseconds, so a wait of 0.0004 s cannot be honoured as given. Whether such a value ends up as no sleep or as a full millisecond depends on n_sleep, which still has to be checked, so the note only says that waits are whole milliseconds and that the value is less than one. I also report a changed wait step, and skip that report when the same value is set again.

I send all of this through n_dbgout and not n_printf. These are details for someone tracing a clock problem, and some of the calls are perfectly legitimate, so they do not belong beside the two notes meant for the script user. Those two notes keep their text and their channel. The alternative of turning the odd inputs into assertions is out of the question: assertions here are always fatal, and SetTime(-1e300) has to keep working. The assertion on dt also stays first, so a negative step fails as before with no note ahead of it.

Times are formatted with %.9g. Plain %g would round 12345.678 to 12345.7, which is too coarse for comparing frames, while %f would print hundreds of digits for 1e300. No member is added, so the class layout is untouched, and the comments above the functions have to mention the debug notes, since they spell out the side effects.

Tests should pin down that the readings are unchanged: the held limits, the NaN result of 0, and the locked time after LockDeltaT on a stopped clock. If the debug channel can be captured, one test per odd case is worthwhile, along with one that sets an ordinary time and expects no range note. It is also worth checking that an existing test which captures the printed notes does not collect debug output in the same buffer and compare it exactly.

@@ -50,15 +50,26 @@
  *     Results: t seconds in counter ticks, truncated toward 0. A time
  *     beyond the counter's range is held at its limit (the conversion of
  *     such a value would be undefined); a NaN gives 0.
+ *     Side effects: a time that is held or replaced gets a debug note.
  */
 int64_t nTimeServer::SecondsToTicks(double t)
 {
-    const double ticks = (double)nPlatformClock::Frequency() * t;
-    if (std::isnan(ticks)) return 0;
+    const double frequency = (double)nPlatformClock::Frequency();
+    const double ticks = frequency * t;
+    if (std::isnan(ticks))
+    {
+        n_dbgout("nTimeServer: time is not a number, the counter is set to 0 s\n");
+        return 0;
+    }
     // 2^62: far beyond any clock value, safely inside int64_t
     const double limit = 4611686018427387904.0;
-    if (ticks >= limit) return (int64_t)limit;
-    if (ticks <= -limit) return -(int64_t)limit;
+    if (ticks >= limit || ticks <= -limit)
+    {
+        const int64_t held = (ticks > 0.0) ? (int64_t)limit : -(int64_t)limit;
+        n_dbgout("nTimeServer: %.9g s is beyond the counter's range, "
+                 "the counter is held at %.9g s\n", t, (double)held / frequency);
+        return held;
+    }
     return (int64_t)ticks;
 }
 
@@ -67,20 +78,28 @@
  *     Results: none.
  *     Side effects: the time reads 0 now and the locked time is 0. A
  *     stopped clock is restarted from 0 too, so it never reads a negative
- *     time.
+ *     time. A frozen frame time is left alone; debug notes tell the time
+ *     dropped and a frame time left standing.
  */
 void nTimeServer::ResetTime()
 {
+    const double oldTime = this->GetTime();
     this->lockTime = 0.0;
     this->baseCounter = nPlatformClock::Counter();
     this->stopCounter = this->baseCounter;
+    n_dbgout("nTimeServer::ResetTime(): time was %.9g s\n", oldTime);
+    if (this->frameTimeEnabled && this->frameTime != 0.0)
+    {
+        n_dbgout("nTimeServer::ResetTime(): frame time is still frozen at %.9g s\n",
+                 this->frameTime);
+    }
 }
 
 /*
  * StopTime --
  *     Results: none.
- *     Side effects: freezes the counter reading; a stopped clock only
- *     gets a printed note.
+ *     Side effects: freezes the counter reading and tells it in a debug
+ *     note; a stopped clock only gets a printed note.
  */
 void nTimeServer::StopTime()
 {
@@ -91,13 +110,16 @@
     }
     this->stopped = true;
     this->stopCounter = nPlatformClock::Counter();
+    n_dbgout("nTimeServer::StopTime(): stopped at %.9g s%s\n",
+             this->GetTime(), (this->lockDelta > 0.0) ? " (locked)" : "");
 }
 
 /*
  * StartTime --
  *     Results: none.
  *     Side effects: moves the base by the stopped interval and runs the
- *     clock again; a running clock only gets a printed note.
+ *     clock again, telling the interval in a debug note; a running clock
+ *     only gets a printed note.
  */
 void nTimeServer::StartTime()
 {
@@ -106,8 +128,11 @@
         n_printf("Time already started!\n");
         return;
     }
+    const int64_t stood = nPlatformClock::Counter() - this->stopCounter;
     this->stopped = false;
-    this->baseCounter += nPlatformClock::Counter() - this->stopCounter;
+    this->baseCounter += stood;
+    n_dbgout("nTimeServer::StartTime(): running again at %.9g s, %.9g s cut out\n",
+             this->GetTime(), (double)stood / (double)nPlatformClock::Frequency());
 }
 
 /*
@@ -149,7 +174,8 @@
  *     Side effects: dt > 0 locks the clock at the current time, advancing
  *     by dt per Trigger; dt == 0 unlocks it, the running clock continuing
  *     from the locked time. Unlocking a clock that is not locked changes
- *     nothing. A negative dt is a fatal assertion.
+ *     nothing. A negative dt is a fatal assertion. Debug notes tell the
+ *     outcome, and warn of a step that will not move the clock.
  */
 void nTimeServer::LockDeltaT(double dt)
 {
@@ -157,10 +183,27 @@
     if (dt != 0.0)
     {
         this->lockTime = this->GetTime();
+        n_dbgout("nTimeServer::LockDeltaT(): locked at %.9g s, %.9g s per Trigger\n",
+                 this->lockTime, dt);
+        if (this->stopped)
+        {
+            n_dbgout("nTimeServer::LockDeltaT(): the clock is stopped, "
+                     "no step is taken before StartTime\n");
+        }
+        // negated, so that a locked time that is no number is told too
+        if (!(this->lockTime + dt > this->lockTime))
+        {
+            n_dbgout("nTimeServer::LockDeltaT(): the step does not advance that time\n");
+        }
     }
     else if (this->lockDelta > 0.0)
     {
         this->SetTime(this->lockTime);
+        n_dbgout("nTimeServer::LockDeltaT(): unlocked at %.9g s\n", this->lockTime);
+    }
+    else
+    {
+        n_dbgout("nTimeServer::LockDeltaT(): the clock is not locked\n");
     }
     this->lockDelta = dt;
 }
@@ -169,11 +212,22 @@
  * WaitDeltaT --
  *     Results: none.
  *     Side effects: every Trigger sleeps dt seconds from now on; a negative
- *     dt is a fatal assertion.
+ *     dt is a fatal assertion. Debug notes tell a changed wait and one
+ *     shorter than the millisecond that sleeps are counted in.
  */
 void nTimeServer::WaitDeltaT(double dt)
 {
     n_assert(dt >= 0.0);
+    if (dt != this->waitDelta)
+    {
+        n_dbgout("nTimeServer::WaitDeltaT(): %.9g s per Trigger, was %.9g s\n",
+                 dt, this->waitDelta);
+    }
+    if (dt > 0.0 && dt < 0.001)
+    {
+        n_dbgout("nTimeServer::WaitDeltaT(): waits are whole milliseconds, "
+                 "%.9g s is less than one\n", dt);
+    }
     this->waitDelta = dt;
 }
 
